The reset tests spell out the same steps more than once. The redirect and drop rules that go in before the reset are written out again in full after it, although the test depends on the two pairs being identical. The random-request test also repeats "reset, then look at the state", and on its reverse pass it compares the state only after the last batch. Please state each of these once, keep every existing check, and have the reverse pass confirm a fresh start after each batch, so that a failure names the batch it follows.

The first test adds two rules, resets the daemon, and later adds the same two rules again. Its point is that the second pair gets the same replies as the first: 1 for the redirect, whose id is left to the daemon, and 500 for the drop, which asks for that id. The present lines build both requests by hand each time, so the claim in the comment that these are the same rules rests on two five-line blocks staying identical. If someone changes the redirect port in one block and forgets the other, the test still compiles and probably still passes, but it no longer checks what it says.

The second test has a similar repetition. It calls `fresh_daemon(2)` and then `state_view(2)` to get the reference text, and it does the same pair again after each batch of the first loop. The reverse loop only resets. Its state comparison comes once, after the loop has ended, so it covers the reset after the last batch and no earlier one.

That gap matters for diagnosis. Suppose that on the reverse pass the reset after some middle batch leaves a link state set. Under the present lines nothing looks at the state at that moment. The next batch may then differ from its first run, and the failure carries the number of that next batch, or the leftover is cleared by a later reset and goes unseen. With a comparison inside the loop, the failure reads "after batch" with the number of the batch that came just before the bad reset.

For the rules I want one function that builds both requests, adds them in a fixed order and returns the two replies as a vector. The alternative is a void helper with the assertions inside, but it fits badly here. The first use asserts, because the rest of the test is pointless without the rules, while the second use only expects. A fatal assertion inside a helper leaves just the helper, so the test would carry on unless each call were wrapped. Returning the replies leaves that choice with the caller, and the expected ids 1 and 500 stay in the test, named once.

Take the case where a reset forgets to rewind the automatic id of group 3, so that the redirect gets 2 the second time. The present lines fail on the redirect's `EXPECT_EQ` with 2 against 1, and the drop is checked separately. The new comparison fails with {2, 500} against {1, 500}, which shows both replies at once. When all is well, both forms see 1 and 500. The order of the two calls is safe, because the elements of a braced initializer list are evaluated from left to right.

One small difference exists on the failing path of the first use. Today a refused redirect ends the test before the drop is attempted, whereas the helper attempts both before the assertion stops the test. That is harmless, since the test ends there either way and the failure then reports both replies. The local `r` goes away together with the blocks that used it, and each request gets a name of its own instead.

For the state I want a second function that resets to two switches and returns the view. The reference text comes from it, and so does every later comparison, so the reset and the look at its result cannot drift apart. The separate comparison after the reverse loop becomes redundant, because the last iteration makes the same check at the same point. In that loop I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad reset does not hide how the remaining batches behave.

The stronger loop should hold with the program as it stands: the first loop already demands a fresh view after each of these batches, and the reverse loop runs the same batches from the same start. The cost is one more state view for each batch except the last, which should be modest beside the batches themselves. The comment above the reverse loop has to mention the reset as well, since the loop now checks it. The plain resets in the first test stay as they are, because that test looks at individual tables rather than at the whole view.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// Adds a redirect to group 3, its id left to the daemon, and a drop to
+// group 0 under id 500. The two replies, in that order.
+std::vector<int> add_two_rules() {
+    if_kel_t redirect = kelftest::rule(3, 0, 1);
+    redirect.kel_mem.redir_port = 2;
+    if_kel_t drop = kelftest::rule(0, 500, 4);
+    return {kel_add_rule_fn(KEL_ACT_REDIRECT, &redirect), kel_add_rule_fn(KEL_ACT_DROP, &drop)};
+}
+
+// Resets to two fresh switches; the view of what the reset leaves.
+std::string view_after_reset() {
+    kelftest::fresh_daemon(2);
+    return kelftest::state_view(2);
+}
+
 TEST(DaemonState, ResetForgetsRulesConfigurationsLinksAndFlags) {
     kelftest::fresh_daemon(2);
     // Leave something in every table.
-    if_kel_t r = kelftest::rule(3, 0, 1);
-    r.kel_mem.redir_port = 2;
-    ASSERT_EQ(kel_add_rule_fn(KEL_ACT_REDIRECT, &r), 1);
-    r = kelftest::rule(0, 500, 4);
-    ASSERT_EQ(kel_add_rule_fn(KEL_ACT_DROP, &r), 500);
+    const std::vector<int> ids = {1, 500};
+    ASSERT_EQ(add_two_rules(), ids);
     ASSERT_EQ(kel_set_cfg_fn(1, 6), 0);
     link_state[1][7].store(1);
     kel_set_sw_remain_fn(0);
@@ -47,11 +59,7 @@
     EXPECT_EQ(kel_get_sw_remain_fn(), 1);
     EXPECT_FALSE(kelf::stop_requested());
     // The same rules go in again with the same ids: nothing of them is left.
-    r = kelftest::rule(3, 0, 1);
-    r.kel_mem.redir_port = 2;
-    EXPECT_EQ(kel_add_rule_fn(KEL_ACT_REDIRECT, &r), 1);
-    r = kelftest::rule(0, 500, 4);
-    EXPECT_EQ(kel_add_rule_fn(KEL_ACT_DROP, &r), 500);
+    EXPECT_EQ(add_two_rules(), ids);
     kelftest::RuleTest::expect_in_step(0);
 }
 
@@ -61,8 +69,7 @@
 // a run changed), and each batch of requests answers alike whatever ran
 // before it.
 TEST(DaemonState, ResetAfterRandomRequestsLeavesAFreshStart) {
-    kelftest::fresh_daemon(2);
-    const std::string fresh = kelftest::state_view(2);
+    const std::string fresh = view_after_reset();
     kelf::Dispatcher d;
     // Batches of requests as fuzz inputs; each batch's replies and the
     // state it leaves, the first time round.
@@ -83,15 +90,14 @@
     for (unsigned seed : seeds) {
         first.push_back(run(seed));
         EXPECT_NE(first.back(), fresh) << "batch " << seed << " changed nothing";
-        kelftest::fresh_daemon(2);
-        ASSERT_EQ(kelftest::state_view(2), fresh) << "after batch " << seed;
+        ASSERT_EQ(view_after_reset(), fresh) << "after batch " << seed;
     }
-    // In the other order, each batch answers and leaves what it did first.
+    // In the other order, each batch answers and leaves what it did first,
+    // and the reset after it leaves a fresh start again.
     for (size_t i = seeds.size(); i-- > 0;) {
         EXPECT_EQ(run(seeds[i]), first[i]) << "batch " << seeds[i];
-        kelftest::fresh_daemon(2);
+        EXPECT_EQ(view_after_reset(), fresh) << "after batch " << seeds[i];
     }
-    EXPECT_EQ(kelftest::state_view(2), fresh);
 }
 
 }  // namespace
